The sound tests never compare a written WAV file with the samples it was made from. A writer fault that changes sign or scale goes unnoticed once the shipped sounds are regenerated, because the shipped check then compares two files with the same fault. We want the tests to hold every game sound's file against its recipe, and to cover the writer by itself: full range, the given sample rate, overwriting a longer file, and a file it cannot write. Recipes must prove repeatable, shipped files must match in format as well as samples, and an incomplete read must fail.

The fixture loops over `gameSounds()`, passes each sound's samples to `writeWav`, and lets the vector go when the loop ends. After that a test has only files to look at, so it cannot ask whether a file holds what the recipe returned.

The closest existing check is `ShippedSoundsAreTheToolsOutput`, which compares `readWav(shipped).samples` with `readWav(path(e.name)).samples`. Both files come from the same writer, so this proves that the assets are up to date, not that they are right. Suppose `writeWav` negated its input. A recipe sample of 0.5 would be stored as -0.5 in the temporary file, and also as -0.5 in the shipped file after the next run of make-sounds. The two vectors would be equal and the test would pass. The remaining checks look at properties such as length and loudness, so they would probably miss it as well.

The recipe's own samples are the independent reference, so the fixture should keep them. I make `sounds` a member initialised from `gameSounds()`, and the constructor writes from that member. A new test then walks through `sounds` and compares each file with the samples behind it. With the negating writer, the sample of 0.5 reads back as -0.5, the difference is 1.0, and the test fails naming the sound and the sample index. Walking through `sounds` instead of the table of expected names also exposes two different sounds sharing one name, because the second would overwrite the first one's file.

The comparison cannot be exact, because the files are 16-bit. One step is 1/32768, about 0.00003, and a writer may reasonably scale by 32767 or by 32768 and may round or truncate. With a scale of 32767, an input of -1.0 comes back as about -0.99997, which is one step away. A tolerance of 0.0001 is a little over three steps, so it accepts any of those choices and still rejects a wrong sign, a shifted sample or a noticeably wrong gain.

I put the comparison in one helper, `expectHolds`, because several tests need it. It checks the lengths first, since indexing two vectors of different sizes would be unsafe. It then uses `ASSERT_NEAR` per sample, which leaves the helper at the first bad sample. That gives one useful message per sound instead of thousands, and the caller's loop still goes on to the next sound. A NaN from a recipe also fails, because its difference from anything is never within the tolerance.

The writer deserves cases of its own, because game sounds exercise only part of its contract. The fixture always passes `kSampleRate`, so a writer that ignored its `sampleRate` argument and stored 22050 would go unnoticed. A small hand-made sound written at 8000 exposes that. The same sound contains 1.0 and -1.0, the ends of the range that the writer's header allows, where a careless conversion to 16 bits would wrap around to the opposite sign.

Overwriting is another ordinary situation, since make-sounds is meant to be run again over existing assets. I write 1000 samples of 0.5 and then 10 samples of -0.25 to the same path. The file must then hold exactly those 10 samples, and the length check in `expectHolds` catches any leftover tail.

The header also promises that `writeWav` returns false with `error` naming the file when it cannot be written. To provoke this I create a directory at the target path. A missing parent directory would be less certain, because a writer might choose to create it, and removing permissions has no effect for a root user. I look only for the file name in the message, since the header does not fix the rest of the wording.

These writer cases have no need of the game's sounds, and the fixture constructor runs for each test. So I split it: `WavWriterTest` owns the temporary directory, `path` and a small `writeFile` helper, and `SoundToolTest` derives from it and adds the sounds. This has a useful side effect. Today, if `writeWav` fails in the constructor, the exception leaves a half-built object whose destructor does not run, so the directory stays behind. After the split the base is already complete at that point, and its destructor removes the directory.

Repeatability is an assumption behind the shipped comparison that deserves its own check. If a recipe drew from a random source that carried on between calls, the shipped test would say the file is out of date and advise running make-sounds, which would not help. Calling `gameSounds()` a second time and comparing it exactly with `sounds` points at the recipe instead. No tolerance is needed here, because both sides are the floats that the recipes return. This covers two calls in one process, and the shipped comparison still covers separate runs.

The shipped check also ignores everything except samples. A shipped file with identical samples but a header rate of 44100 instead of 22050 would play in half the time and an octave too high, yet the vectors would be equal. I read both files once and compare format, channel count and sample rate before the samples. The advice to run make-sounds stays on the sample comparison.

`readWav` has a weakness that matters more once exact lengths are compared. It sizes the vector from `info.frames` and ignores what `sf_readf_float` returns. If 1000 frames were announced and 600 were read, the last 400 samples would stay 0.0 and look like silence. I compare the returned count with `info.frames`, after closing the file, and throw a message that gives both numbers. `readWav` already throws `std::runtime_error` when the file does not open, so a second throw fits, and I include `<stdexcept>` for it directly.

I leave the joins of the other looping sounds alone, because neither the recipes' header nor the tests promise how birds, wind or music meet at the seam. What the new tests pin down is the contract between recipe, writer and file: order, sign, scale, length, rate, replacement and failure. The program itself needs no change for that, provided `writeWav` behaves as its header says.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,11 @@
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &w.info);
   if (!f) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
   w.samples.resize(static_cast<size_t>(w.info.frames * w.info.channels));
-  sf_readf_float(f, w.samples.data(), w.info.frames);
+  const sf_count_t got = sf_readf_float(f, w.samples.data(), w.info.frames);
   sf_close(f);
+  if (got != w.info.frames)
+    throw std::runtime_error(path + ": read " + std::to_string(got) + " of " +
+                             std::to_string(w.info.frames) + " frames");
   return w;
 }
 
@@ -34,6 +38,14 @@
   float p = 0;
   for (float x : s) p = std::max(p, std::abs(x));
   return p;
+}
+
+// Checks that a file holds `wanted`: as many samples, with the same order, sign and scale. The
+// tolerance is about three steps of a 16-bit sample.
+void expectHolds(const WavFile& file, const std::vector<float>& wanted, const std::string& what) {
+  ASSERT_EQ(file.samples.size(), wanted.size()) << what;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    ASSERT_NEAR(file.samples[i], wanted[i], 1e-4) << what << ", sample " << i;
 }
 
 struct Expected {
@@ -49,20 +61,32 @@
     {"jingle_fail", 0.5, 3.0}, {"birds", 2.0, 8.0},        {"wind", 2.0, 8.0},
     {"music", 8.0, 30.0}};
 
-class SoundToolTest : public ::testing::Test {
+// Gives each test a temporary directory to write into.
+class WavWriterTest : public ::testing::Test {
+ protected:
+  WavWriterTest() {
+    dir = std::filesystem::temp_directory_path() / ("furrow_sounds_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+  }
+  ~WavWriterTest() override { std::filesystem::remove_all(dir); }
+  std::string path(const std::string& name) const { return (dir / (name + ".wav")).string(); }
+  void writeFile(const std::string& name, const std::vector<float>& samples,
+                 int sampleRate = kSampleRate) const {
+    std::string error;
+    if (!writeWav(path(name), samples, sampleRate, error)) throw std::runtime_error(error);
+  }
+
+  std::filesystem::path dir;
+};
+
+// Writes every game sound, and keeps the samples each file was made from.
+class SoundToolTest : public WavWriterTest {
  protected:
   SoundToolTest() {
-    dir = std::filesystem::temp_directory_path() / ("furrow_sounds_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    for (const Sound& s : gameSounds()) {
-      std::string error;
-      if (!writeWav(path(s.name), s.samples, kSampleRate, error)) throw std::runtime_error(error);
-    }
+    for (const Sound& s : sounds) writeFile(s.name, s.samples);
   }
-  ~SoundToolTest() override { std::filesystem::remove_all(dir); }
-  std::string path(const std::string& name) const { return (dir / (name + ".wav")).string(); }
 
-  std::filesystem::path dir;
+  const std::vector<Sound> sounds = gameSounds();
 };
 
 TEST_F(SoundToolTest, WritesEverySoundInTheShippedFormat) {
@@ -80,6 +104,11 @@
   }
 }
 
+// Held against the recipes, not against another file that the same writer made.
+TEST_F(SoundToolTest, FilesHoldTheSamplesOfTheirRecipes) {
+  for (const Sound& s : sounds) expectHolds(readWav(path(s.name)), s.samples, s.name);
+}
+
 TEST_F(SoundToolTest, OneOffSoundsStartAndEndInSilence) {
   for (const Expected& e : kSounds) {
     const std::string name = e.name;
@@ -89,6 +118,16 @@
     WavFile w = readWav(path(e.name));
     EXPECT_LT(std::abs(w.samples.front()), 1e-3f) << e.name << " clicks on";
     EXPECT_LT(std::abs(w.samples.back()), 1e-3f) << e.name << " clicks off";
+  }
+}
+
+// Shipped files can only stay up to date if the recipes make the same samples every time.
+TEST_F(SoundToolTest, RecipesAreRepeatable) {
+  const std::vector<Sound> again = gameSounds();
+  ASSERT_EQ(again.size(), sounds.size());
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    EXPECT_EQ(again[i].name, sounds[i].name);
+    EXPECT_EQ(again[i].samples, sounds[i].samples) << sounds[i].name;
   }
 }
 
@@ -116,9 +155,37 @@
   for (const Expected& e : kSounds) {
     std::string shipped = std::string(FURROW_SOURCE_DIR) + "/assets/sounds/" + e.name + ".wav";
     ASSERT_TRUE(std::filesystem::exists(shipped)) << shipped << ": run make-sounds";
-    EXPECT_EQ(readWav(shipped).samples, readWav(path(e.name)).samples)
+    const WavFile inGame = readWav(shipped);
+    const WavFile made = readWav(path(e.name));
+    EXPECT_EQ(inGame.info.format, made.info.format) << shipped;
+    EXPECT_EQ(inGame.info.channels, made.info.channels) << shipped;
+    EXPECT_EQ(inGame.info.samplerate, made.info.samplerate) << shipped;
+    EXPECT_EQ(inGame.samples, made.samples)
         << shipped << " is out of date: run make-sounds";
   }
 }
 
+TEST_F(WavWriterTest, KeepsTheFullRangeAndTheGivenRate) {
+  const std::vector<float> samples = {0.0f, 0.25f, -0.5f, 1.0f, -1.0f, 0.75f};
+  writeFile("range", samples, 8000);
+  WavFile w = readWav(path("range"));
+  EXPECT_EQ(w.info.samplerate, 8000);
+  expectHolds(w, samples, "range");
+}
+
+// make-sounds runs again over the files it made before.
+TEST_F(WavWriterTest, ReplacesALongerFile) {
+  const std::vector<float> shorter(10, -0.25f);
+  writeFile("again", std::vector<float>(1000, 0.5f));
+  writeFile("again", shorter);
+  expectHolds(readWav(path("again")), shorter, "again");
+}
+
+TEST_F(WavWriterTest, NamesTheFileItCannotWrite) {
+  std::filesystem::create_directories(path("taken"));  // a directory where the file should go
+  std::string error;
+  EXPECT_FALSE(writeWav(path("taken"), std::vector<float>(10, 0.5f), kSampleRate, error));
+  EXPECT_NE(error.find("taken.wav"), std::string::npos) << error;
+}
+
 }  // namespace
